The VX_ROOT tests cover the reverse mapping and the acceptance side thinly. vx_box_path() is not tried with VX_ROOT unset, with a root ending in a slash, or with a relative path. vx_box_root() is not checked while a root is set. Acceptance should be checked with and without a closing slash and should print nothing on stderr, and a folder lacking bin altogether should be refused. Two tests also need VX_ROOT set beforehand, one of them to a real box root. They should stand alone, so that results reflect the path code, not the caller's environment.

VX_ROOT has a few distinct states: unset, naming a root, naming a root with a slash at its end, and naming something that is no box root. The present tests exercise vx_path() in the first three, but vx_box_path() is only called while a fresh BoxRoot is in place, where the root has no closing slash. The header promises that vx_box_path() is the reverse of vx_path() and that any other path is returned unchanged, so the reverse deserves the same states.

LeavesPathsAloneOnTheBox shows the imbalance. With VX_ROOT set to "/some/root/" it expects vx_path("/dev/mem") to give "/some/root/dev/mem", but it does not turn that result back. A reverse mapping that compared against the root text including its slash could return "dev/mem", which is a relative path, and the present checks would accept it. The new expectation is that "/some/root/dev/mem" gives "/dev/mem" and that the neighbour "/some/rootx/y" comes back as it is.

The same test, and SimulatedBuildNeedsABoxRoot after it, start by building a std::string from std::getenv("VX_ROOT"). If the variable is unset, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. The comment admits the precondition rather than removing it. SimulatedBuildNeedsABoxRoot asks for even more: its last expectation is that vx_box_root_check("transmitter") is true with the inherited value, so a caller whose VX_ROOT is "/some/root" would see a failure that says nothing about the code.

I could write a small guard class that remembers the variable and copes with it being unset. BoxRoot already does this job: it points VX_ROOT at its own temporary root, and the previous value comes back when the object goes. Holding one in both tests removes the precondition and gives the acceptance check a root that is known to be good. It also restores the variable if a test leaves early, which the manual setenv at the end does not. The price is that two more tests create a temporary root, which I accept for the independence.

With VX_ROOT unset I want two reverse lookups. "/opt/config/pairing" must come back unchanged, as it does from vx_path(). The second input is box.path("/tmp/file"), a host path that lies inside the root until the variable is unset. With no root in force it must also come back whole, which shows that the function follows the current environment and not an earlier root. The file itself need not exist, because the mapping works on text.

The slash case belongs in a test of its own. It is about a PC with a root, whereas LeavesPathsAloneOnTheBox is about having none, and a failure under the present name would mislead. The existing vx_path() expectation moves there with its comment, so nothing is lost. I do not pin what vx_box_root() returns for "/some/root/", because the header does not say whether the slash is kept. For a fresh BoxRoot the answer is clear: it must equal box.dir(), and I add that beside the forward mapping checks. A relative path such as "./vxlog.cfg" also joins the reverse checks, since it cannot be inside the root.

Acceptance is currently a single expectation after the unset case, and nothing looks at stderr when the check succeeds. The header says that the reason is printed when the program may not run, so a successful check should be silent. I add a test that sets VX_ROOT to box.dir() and then to box.dir() plus "/", and expects true and an empty capture for both. A loop is enough for two spellings, and SCOPED_TRACE names the root if one of them fails. The capture starts after BoxRoot is constructed, so any output from making the root cannot disturb it.

On the refusal side, noshell has a bin folder without an sh. A root with no bin folder at all is the simpler mistake, for example an empty folder made by hand, and it is not among the cases. The header requires bin/sh, so "/tmp/nobin" should be refused with the same reason, "no box shell bin/sh in it". The implementation probably looks for bin/sh as one path, in which case both folders fail in the same way. Writing "/tmp/nobin/.keep" creates the folder just as the noshell line does.

I leave refusals with a closing slash alone. For "/tmp/file/" the operating system may well report a different error from the one for "/tmp/file", and the header does not fix how the root is then spelled in the message. Expecting a particular text there would be guesswork.

The comment at the top of the file says that tests set VX_ROOT again before they end. With BoxRoot doing the restoring, that sentence has to describe the new arrangement, and it should mention acceptance as well as refusal. The path functions themselves do not change, so these expectations only hold them to what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how box paths turn into host paths under the folder that VX_ROOT names, how they turn
- * back, and when a simulated build is refused for want of such a folder. The environment belongs
- * to the whole process, so tests that unset or replace VX_ROOT set it again before they end. The
- * refusal cases also compare the reason printed on stderr.
+ * back, and when a simulated build is accepted with such a folder or refused for want of one. The
+ * environment belongs to the whole process, so each test that unsets or replaces VX_ROOT holds a
+ * BoxRoot, which puts the earlier value back when it goes. The refusal cases also compare the
+ * reason printed on stderr.
  */
 #include "vx_path.h"
 
@@ -20,6 +21,7 @@
     EXPECT_EQ(vx_path("/opt/config/pairing"), box.dir() + "/opt/config/pairing");
     EXPECT_EQ(vx_path("./vxlog.cfg"), "./vxlog.cfg");
     EXPECT_EQ(vx_path(""), "");
+    EXPECT_EQ(vx_box_root(), box.dir());
 }
 
 TEST(VxPath, BoxPathIsTheReverseForPathsInsideTheRoot)
@@ -30,32 +32,57 @@
     // plain prefix comparison would cut it wrongly.
     EXPECT_EQ(vx_box_path(box.dir() + "x/y"), box.dir() + "x/y");  // a neighbour, not inside
     EXPECT_EQ(vx_box_path("/elsewhere"), "/elsewhere");
+    EXPECT_EQ(vx_box_path("./vxlog.cfg"), "./vxlog.cfg");
     EXPECT_EQ(vx_box_path(""), "");
 }
 
 TEST(VxPath, LeavesPathsAloneOnTheBox)
 {
-    // Copied into a string because the pointer from getenv may not outlive the next change of the
-    // variable. VX_ROOT must be set when the test starts.
-    std::string saved = std::getenv("VX_ROOT");
+    vxtest::BoxRoot box;
     unsetenv("VX_ROOT");
     EXPECT_EQ(vx_path("/opt/config/pairing"), "/opt/config/pairing");
+    EXPECT_EQ(vx_box_path("/opt/config/pairing"), "/opt/config/pairing");
+    // This path was inside the root until VX_ROOT was unset; now there is nothing to cut off.
+    EXPECT_EQ(vx_box_path(box.path("/tmp/file")), box.path("/tmp/file"));
     EXPECT_TRUE(vx_box_root().empty());
+}
+
+TEST(VxPath, MapsBothWaysWhenTheRootEndsInASlash)
+{
+    vxtest::BoxRoot box;
     setenv("VX_ROOT", "/some/root/", 1);
     // The slash that ends the root must not be doubled in the result.
     EXPECT_EQ(vx_path("/dev/mem"), "/some/root/dev/mem");
-    setenv("VX_ROOT", saved.c_str(), 1);
+    // On the way back the box path must keep its leading slash.
+    EXPECT_EQ(vx_box_path("/some/root/dev/mem"), "/dev/mem");
+    EXPECT_EQ(vx_box_path("/some/rootx/y"), "/some/rootx/y");  // a neighbour, not inside
 }
 
 TEST(VxPath, SimulatedBuildNeedsABoxRoot)
 {
-    std::string saved = std::getenv("VX_ROOT");
+    vxtest::BoxRoot box;
     unsetenv("VX_ROOT");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(vx_box_root_check("transmitter"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("VX_ROOT is not set"), std::string::npos);
-    setenv("VX_ROOT", saved.c_str(), 1);
+    setenv("VX_ROOT", box.dir().c_str(), 1);
     EXPECT_TRUE(vx_box_root_check("transmitter"));
+}
+
+TEST(VxPath, SimulatedBuildAcceptsABoxRootSilently)
+{
+    vxtest::BoxRoot box;
+    // A slash at the end of VX_ROOT names the same folder.
+    for (const char* ending : {"", "/"}) {
+        const std::string root = box.dir() + ending;
+        SCOPED_TRACE(root);
+        setenv("VX_ROOT", root.c_str(), 1);
+        testing::internal::CaptureStderr();
+        bool allowed = vx_box_root_check("transmitter");
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(allowed);
+        EXPECT_EQ(errors, "");
+    }
 }
 
 // A VX_ROOT that names no box root is refused as an unset one is, with the reason.
@@ -73,6 +100,8 @@
     box.writeFile("/tmp/file", "not a folder\n");
     // This gives noshell a bin folder without an sh, so only the shell check can refuse it.
     box.writeFile("/tmp/noshell/bin/.keep", "");
+    // This makes nobin a folder that has no bin in it at all.
+    box.writeFile("/tmp/nobin/.keep", "");
     const std::string root = box.path(GetParam().root);
     setenv("VX_ROOT", root.c_str(), 1);
     testing::internal::CaptureStderr();
@@ -91,6 +120,7 @@
     Roots, VxPathNotABoxRoot,
     testing::Values(NotABoxRootCase{"Missing", "/tmp/missing", "No such file or directory"},
                     NotABoxRootCase{"File", "/tmp/file", "not a folder"},
+                    NotABoxRootCase{"NoBin", "/tmp/nobin", "no box shell bin/sh in it"},
                     NotABoxRootCase{"NoShell", "/tmp/noshell", "no box shell bin/sh in it"}),
     [](const testing::TestParamInfo<NotABoxRootCase>& info) {
         // Test names may hold only letters, digits and underscores.
